While the house loads behind the menu, the play button already reads "Play", and the only hint of progress is how far its orange colour has spread. Players cannot tell how much is left or why the game is not ready. Show the loaded share as a percentage at the play button while the load is part-way, and take it away when the load is full.

The play button's label is set once, to "Play", when the menu is built, and the code around it never ties that text to the load. The load shows only through `progressImage`, the house-load image on the same object, whose button enters the house. A half-filled orange box with "Play" across it does not say that something is still loading, so a player has to guess why the house is not open yet.

The number I need already exists as `fillAmount()` on that image, so I read it there instead of asking the loader for a second figure. That keeps the text and the orange fill in agreement. I considered replacing "Play" itself with the percentage, but the label is what identifies the button, and other code or tests may look for it. The label therefore keeps its text, and the percentage goes into a small dark strip below it with white text, because a bare label would depend on the backdrop for contrast.

The strip is a child of the play button, so it disappears whenever the button's object does. I create it after the existing label, so anything that takes the first text under the button still finds "Play". The component that refreshes it has to sit on the button's object and not on the strip, because a component on an inactive object gets no updates and could not bring the strip back. The strip is 28 units high and centred 55 below the button's centre, so it starts just under a button 80 units high. The button's centre is at -290 on a canvas that ends at -360, so the strip's lower edge at -359 still fits.

With a fill of 0.25, the player today sees a quarter of the box coloured and "Play"; afterwards the strip also reads "Loading the house: 25%". With a fill of 1, the strip is inactive and the button looks as it does now. An image's fill starts at 1 by default, so the strip is built hidden and stays hidden until the load lowers that value. The percentage is cut down to a whole number, not rounded: 0.999 gives 99%, so the strip does not claim 100% while it is still up. If a load stops part-way, the last percentage stays on screen, which matches the fill.

One thing still has to be checked: the loader probably brings the fill to exactly 1 when the house is ready, and the strip relies on that to go away. A test should set the fill to 0, 0.25 and 1 with a frame after each, and expect 0%, 25% and an inactive strip. It should also pin down that the button's own label reads "Play" throughout.

@@ -75,6 +75,38 @@
     return stage;
 }
 
+// Says in numbers how much of the house has loaded, on a strip that shows only while the
+// progress image is part-way. Sits on the button: the strip itself is inactive at times.
+class LoadPercent : public engine::Component {
+public:
+    engine::Ref<engine::Image> progressImage;
+    engine::Ref<engine::GameObject> strip;
+    engine::Ref<engine::Text> percentText;
+
+protected:
+    void Update() override {
+        if (!progressImage || !strip || !percentText) return;
+        const float loaded = progressImage->fillAmount();
+        strip->SetActive(loaded < 1.0f);
+        // Cut down, not rounded: it never reads 100% while the load still runs.
+        if (loaded < 1.0f)
+            percentText->text = "Loading the house: " + std::to_string(static_cast<int>(loaded * 100.0f)) + "%";
+    }
+};
+
+// The strip just below the play button, hidden until the load is under way.
+void AddLoadPercent(engine::RectTransform& button, engine::Image* progressImage) {
+    auto* strip = Widgets::Place("LoadPercent", &button, {0, -55}, {260, 28});
+    Widgets::Backdrop(*strip, {0.2f, 0.2f, 0.25f, 0.92f});
+    auto* text = Widgets::Label("Percent", strip, {0, 0}, {250, 24}, "", 16);
+    text->color = {1.0f, 1.0f, 1.0f, 1.0f};
+    auto* percent = button.gameObject()->AddComponent<LoadPercent>();
+    percent->progressImage = progressImage;
+    percent->strip = strip->gameObject();
+    percent->percentText = text;
+    strip->gameObject()->SetActive(false);
+}
+
 // The menu's own controls: the notice of a lost connection over the play button, the menu
 // controller, and the dialogs of both scenes and both boards (kept across the switch) with the
 // start-up question about the microphone.
@@ -132,6 +164,8 @@
         labelText->text = "Play";
         labelText->fontSize = 32;
         labelText->color = {0.25f, 0.13f, 0.05f, 1.0f};
+        // After the label, which stays the button's first text.
+        AddLoadPercent(*progress, progressImage);
 
         auto* bonusPanel = engine::GameObject::Create("BonusPanel");
         auto* managers = engine::GameObject::Create("ApplicationManager");
